trust_bench measures how long the launcher takes to check a signed folder and a signed catalogue, but it says nothing about the publisher's side. Building the manifest of an application folder hashes all its files, and a slowdown there would go unnoticed. Please add a `trust_bench manifest` benchmark that compares building the manifest with b2sum of the same files in the same run. It should cover the present 200 MB folder and one with equally many but much smaller files, where the work per file counts for more. A run without arguments should include it, and the usage text should mention it.

The benchmark knows two words on its command line, `folder` and `catalogue`, and both measure what the launcher does before a start. `Trust::BuildManifest` also appears in the folder benchmark, but only as preparation: its result is written out and signed before any timer runs. So the cost of making a manifest is paid on each run of the folder benchmark and never shown.

That cost matters because the manifest holds a BLAKE2b-256 hash, a size and a path for each regular file in the folder. Whoever publishes a release waits for a walk of the whole tree plus a read of all its contents. The natural yardstick is the one the program already uses, b2sum over the same files in a single process, so I keep that comparison and the medians over `Rounds`.

One folder size is not enough to see where the time goes. With `TotalBytes` at 200 MB over 10,000 files, the mean is 20,000 bytes per file, and hashing probably takes a good share of the time. If the walk, the sorting or the opening of files became slower, the large contents could hide part of it. A second folder with the same number of files and 20 MB in total has a mean of 2,000 bytes, so the work per file weighs more in its ratio.

To get that second folder I make the total a parameter of `WriteFolder` instead of writing a second generator. The mean is then computed from `totalBytes`, and the buffer, which is twice the mean, follows: 40,000 bytes for the large folder as today, and 4,000 for the small one. The folder benchmark passes `TotalBytes`, so the mean it works with is the same as before.

The comment above `WriteFolder` speaks of sizes from 1 KB to 39 KB and a total of 200 MB, which cannot hold once the total varies. I replace it with what is true for both folders, and I state there that the mean must lie above 1000 bytes. Both totals respect that, with means of 20,000 and 2,000 bytes.

The progress line and the failure message sit in `FolderBench` today, around the call of `WriteFolder`. A second caller would have to repeat them, so I move both into `WriteFolder` with their wording intact. The function still returns an empty list when a file cannot be written, and each caller only has to return 1. The progress line still comes before the first file is written.

For the yardstick I call b2sum with `-l 256`, because that is the digest length a manifest holds. This should hardly change the speed, since BLAKE2b does the same work per block for either length, but it makes the comparison exact. The options go before the relative file names, and the process runs in the application folder, as in the folder benchmark.

Before the rounds, the new benchmark runs b2sum once and builds one manifest, so that file contents and directory entries are in the page cache for both sides. I use that first manifest for a sanity check as well: it must have as many lines as there are files. Without it, a walk that skipped a subfolder would look like an improvement. I trim the text before counting line breaks and then add one, so the count is right whether or not the last line ends in a line break.

Each round then measures b2sum and `BuildManifest` one after the other and takes the ratio within that round. This is how the existing benchmarks deal with a shared machine whose load drifts. The timer starts again for each side, and the line count stays outside the rounds, so it adds nothing to the figures. I print no target, because nothing in the program sets one for publishing, and a number made up here would mislead.

The command line needs more care than the new function. At present `main` compares `argv[1]` with each word twice, once to reject unknown words and once to decide what to run, and a third word would mean two more comparisons to keep in step. I replace this with a small table, `Benches`, that pairs each name with its function. One loop over it decides whether the word is known, and a second one runs what was asked for.

Take `trust_bench manifest` as an example. Today `all` is false and the word equals neither `folder` nor `catalogue`, so the program prints its usage line and returns 2. With the table, the word matches the third entry, `ManifestBench` runs for both folder sizes, and the program returns 0 if nothing fails. A misspelt word such as `manifests` still matches nothing and still returns 2, now with a usage line that names all three.

Without arguments, `all` is true. The present code runs the folder benchmark and then the catalogue benchmark, and stops with 1 at the first failure. The table keeps that order and that exit status and adds the manifest as a third step, so such a run takes longer and writes more temporary data. `argv[1]` is read in neither loop in that case, because `known` starts out as `all` and the second condition tests `all` first.

I considered adding the manifest as one more row of the folder benchmark instead. That would save writing the large folder a second time, but the time stamps there are moved within each round, and the small folder would not fit into that table. A separate mode also lets someone working on publishing skip the signing and the checks. Each folder lives in a `QTemporaryDir` inside the loop, so the large one is gone before the small one is written.

There is no unit test to write for timings. What should be confirmed by running it is that each of the three words runs only its own benchmark, that an unknown word still gives status 2, and that the line count accepts both folders. `BuildManifest` can raise `ETrustError`, for a symbolic link or a name with a line break. The generated folders should contain neither, so I add no handling for it.

@@ -1,6 +1,7 @@
-// Two checks of signed files as the launcher makes them, each against b2sum of the same bytes in the same
-// run; `trust_bench folder` or `trust_bench catalogue` runs one of them. Prints the medians of a few rounds
-// and of the ratios within each round.
+// Two checks of signed files as the launcher makes them, and the manifest as the publisher makes it, each
+// against b2sum of the same bytes in the same run; `trust_bench folder`, `trust_bench catalogue` or
+// `trust_bench manifest` runs one of them. Prints the medians of a few rounds and of the ratios within each
+// round.
 //
 // folder: a signed application folder of 10,000 files (200 MB in 100 folders), checked before a start,
 // against b2sum of the same files (one process for all of them, as `b2sum FILE...`): with nothing changed
@@ -10,6 +11,11 @@
 // catalogue: a signed catalogue of the start-up benchmark's shape at 1,000 and 10,000 companies, checked as
 // at a start: unchanged since the last check (its hash kept), against the first check of the same file (no
 // hash kept yet, so the file is read and hashed) and b2sum of it.
+//
+// manifest: the manifest of an application folder, built as for publishing, against b2sum of the same files
+// with digests of the same length: for the folder of 10,000 files above, where the contents weigh most, and
+// for one of as many files with a tenth of the bytes, where the work per file (walking, opening, sorting)
+// weighs more.
 
 #include "CatalogueHashCache.h"
 #include "Trust.h"
@@ -33,6 +39,7 @@
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 100;
 constexpr qint64 TotalBytes = 200LL * 1000 * 1000;
+constexpr qint64 SmallTotalBytes = TotalBytes / 10; // the manifest benchmark's folder of small files
 constexpr int Rounds = 9;
 
 bool Run(const QString& program, const QStringList& args, const QString& folder = {}) {
@@ -49,10 +56,13 @@
     return v[v.size() / 2];
 }
 
-// Sizes from 1 KB to 39 KB around the mean, so that the total is 200 MB.
-QStringList WriteFolder(const QString& folder) {
+// Writes the files of an application folder, about totalBytes in all, and returns their names relative to
+// it; says so and returns none when one cannot be written. The sizes spread around the mean, which must lie
+// above 1000 bytes.
+QStringList WriteFolder(const QString& folder, qint64 totalBytes) {
+    std::printf("writing %d files, %lld MB ...\n", Folders * FilesPerFolder, totalBytes / 1000000);
     QStringList files;
-    const qint64 mean = TotalBytes / (Folders * FilesPerFolder);
+    const qint64 mean = totalBytes / (Folders * FilesPerFolder);
     QByteArray bytes(2 * mean, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 3);
@@ -65,8 +75,10 @@
             QFile out(folder + "/" + name);
             bytes[0] = static_cast<char>(d);
             bytes[1] = static_cast<char>(f);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes.constData(), size) != size)
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes.constData(), size) != size) {
+                std::fprintf(stderr, "cannot write the folder\n");
                 return {};
+            }
             files << name;
         }
     }
@@ -83,12 +95,9 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString folder = root + "/app";
-    std::printf("writing %d files, %lld MB ...\n", Folders * FilesPerFolder, TotalBytes / 1000000);
-    const QStringList files = WriteFolder(folder);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "cannot write the folder\n");
-        return 1;
-    }
+    const QStringList files = WriteFolder(folder, TotalBytes);
+    if (files.isEmpty())
+        return 1;
     QDir().mkpath(root + "/exe");
     QFile manifest(folder + "/" + Trust::ManifestFileName);
     if (!manifest.open(QIODevice::WriteOnly) || manifest.write(Trust::BuildManifest(folder)) < 0)
@@ -203,17 +212,73 @@
     return 0;
 }
 
+int ManifestBench() {
+    std::printf("%-34s %10s %14s\n", "manifest, medians of rounds", "ms", "ratio in round");
+    for (const qint64 totalBytes : {TotalBytes, SmallTotalBytes}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/app";
+        const QStringList files = WriteFolder(folder, totalBytes);
+        if (files.isEmpty())
+            return 1;
+        // A manifest holds BLAKE2b-256, so b2sum makes digests of that length too.
+        QStringList args{"-l", "256"};
+        args << files;
+
+        // Warms the page cache for both sides. A manifest that left files out would be built faster than it
+        // should be, so the first one is counted.
+        if (!Run("b2sum", args, folder))
+            return 1;
+        if (Trust::BuildManifest(folder).trimmed().count('\n') + 1 != files.size()) {
+            std::fprintf(stderr, "the manifest does not list every file\n");
+            return 1;
+        }
+
+        std::vector<double> b2sum, build, buildRatio;
+        QElapsedTimer t;
+        for (int r = 0; r < Rounds; ++r) {
+            t.start();
+            Run("b2sum", args, folder);
+            b2sum.push_back(t.nsecsElapsed() / 1e6);
+
+            t.start();
+            Trust::BuildManifest(folder);
+            build.push_back(t.nsecsElapsed() / 1e6);
+
+            buildRatio.push_back(build.back() / b2sum.back());
+        }
+        std::printf("%d files, %lld MB\n", Folders * FilesPerFolder, totalBytes / 1000000);
+        std::printf("  %-32s %10.1f %14s\n", "b2sum of the same files", Median(b2sum), "1");
+        std::printf("  %-32s %10.1f %14.3f\n", "manifest built", Median(build), Median(buildRatio));
+    }
+    return 0;
+}
+
+struct TBench {
+    const char* Name; // the argument that runs it alone
+    int (*Measure)(); // 0 when it ran to its end
+};
+
+// In the order in which a run without arguments takes them.
+constexpr TBench Benches[] = {
+    {"folder", FolderBench},
+    {"catalogue", CatalogueBench},
+    {"manifest", ManifestBench},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool all = argc < 2;
-    if (!all && std::strcmp(argv[1], "folder") != 0 && std::strcmp(argv[1], "catalogue") != 0) {
-        std::fprintf(stderr, "usage: trust_bench [folder|catalogue]\n");
+    bool known = all;
+    for (const TBench& b : Benches)
+        known = known || std::strcmp(argv[1], b.Name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "usage: trust_bench [folder|catalogue|manifest]\n");
         return 2;
     }
-    if ((all || std::strcmp(argv[1], "folder") == 0) && FolderBench() != 0)
-        return 1;
-    if ((all || std::strcmp(argv[1], "catalogue") == 0) && CatalogueBench() != 0)
-        return 1;
-    return 0;
-}
+    for (const TBench& b : Benches) {
+        if ((all || std::strcmp(argv[1], b.Name) == 0) && b.Measure() != 0)
+            return 1;
+    }
+    return 0;
+}
